The saved-position row states several of its own rules more than once. The default name is built in two places. Whether a row counts as filled is set separately from whether its controls are enabled, although the two always go together. The type expected of a control while the panel loads depends on its position in a list, and is repeated in a later cast. Each rule should be stated once, so that a later change can't update one copy and miss another. Captions, enabled states, load-failure log entries and the all-or-nothing loading of the controls must stay as they are.

I start with what the row repeats. `SetDefaultName` and `GetDisplayName` both call `FormatW` with `IDS_DLG_TRANSPORT_DEFAULTNAME`, a map name widened by `BeeRowWide` and two coordinates. `SetEmpty`, `SetName` and `SetDefaultName` each assign `m_bHasRecord` and then call `SetRowEnabled` with the matching value. `OnInitPanel` says what type each control has twice, once through the index tests on `i` and once through the `static_cast` that fills the member.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the arguments of the default name in one function only, the caption of a row and the name from `GetDisplayName` differ for the same record. If a fourth setter calls `SetRowEnabled(true)` and forgets the flag, the row has working buttons while `HasRecord` still says it is empty.

`OnInitPanel` is the most fragile of the three. The condition `i < 2` means a frame, `i == 2` means the label, and every other index means a button. Suppose a third frame is put after `DlgTransport_Item_FrmBg`. The new frame lands on index 2 and is tested as a label, and `DlgTransport_Item_LblName` moves to index 3 and is tested as a button. The loop bound, the size of `found` and the indexes in the casts would all have to be corrected as well.

For the name I add a free function, `BeeRowDefaultName`, to the anonymous namespace, taking the map name and two whole coordinates. It has to be free, because a private member would need a declaration in the header and the header stays as it is. It needs no access to the row anyway, since `GetDisplayName` is static and works from a record alone.

The two callers differ in one respect that I have to keep. `SetDefaultName` uses the coordinates it is given, while `GetDisplayName` passes `fX` and `fY` through `MapPosToDisplay` first. The scaling therefore stays in `GetDisplayName` and does not move into the shared function. The window that fills the rows already scales with `MapPosToDisplay` before it calls `SetDefaultName`, so scaling inside would apply it twice. The comment that explains this difference moves to the new function, where both callers meet.

An example shows that the text is unchanged. With `SetDefaultName("Valley", 667, 333)`, the present lines pass the wide text of `Valley`, then 667 and 333, to `FormatW` and set the result as the caption. The new lines pass the same three values to the same format inside `BeeRowDefaultName` and set what it returns. In `GetDisplayName` the limit for the name is `sizeof(map->szName)` today and becomes `sizeof(MapData::szName)`, which is the size of the same field.

For the filled flag I let `SetRowEnabled` assign `m_bHasRecord`, because every setter already ends with that call and passes exactly the value the flag needs. The alternative is a new member that takes a caption and a state together, but that again needs a header declaration. The member is an `int32_t`, so I write `enabled ? 1 : 0`, which keeps the two values it holds now.

The position of that assignment matters. `SetRowEnabled` returns at once when `m_pLblName` is null, which is the case for a row whose controls are not loaded. Today `SetName` on such a row still sets the flag to 1, because it does so before anything looks at the label. If I put the assignment after the early return, the same call would leave the flag at 0. It therefore goes before the check, and a short comment says why.

There is one small shift in order. The flag is now written after the caption is set and no longer before it. Within these functions nothing reads `m_bHasRecord` between the two steps. Setting a label's caption probably calls nothing back into the row, since the events the label reports are clicks and the pointer entering or leaving. Once a setter returns, the caption, the flag and the enabled states are what they are now. `SetDefaultName` also no longer builds the text when there is no label to show it, which has no visible effect.

For the controls I replace the table and the loop with a local lambda, `load`, that takes a typed pointer by reference. The type `T` is deduced from the pointer, so the declaration `CHUDLabel* lblName` is what decides that the child must be a `CHUDLabel`. The `dynamic_cast` both checks and converts, so the later `static_cast` disappears. I use a lambda and not a free template because `GetChildByName` and `LogLoadControlFailed` come from the base classes and may not be public, whereas a lambda inside the member function can call them either way. The template parameter list on the lambda needs C++20, which the program already relies on, as the item header includes `<span>`.

I considered writing straight into the members, which would save the seven locals. That would break something the present code guarantees. If the label loads and `DlgTransport_Item_BtnShow` does not, `m_pLblName` would be set and `m_pBtnPreview` would be null, and the next `SetRowEnabled` would pass its check on the label and call `Enable` through a null button. The locals are copied to the members only after all seven calls have succeeded, so a set label still means that the buttons are set too.

The failure behaviour can be followed with an example. Say `DlgTransport_Item_LblName` exists in the layout but is a button. Today index 2 fails its cast to `CHUDLabel`, `LogLoadControlFailed` gets `m_ui.m_pLblName` and 49, and the function returns 0 with no member assigned. With the new lines the two frames load into their locals, the third `load` gets null from its cast and logs the same member and the same 49, and the chain of `||` stops there. The function returns 0, the later controls are not looked up, and no member is assigned.

The order of the checks is therefore part of the behaviour, and I keep the sequence of frames, label and buttons with the numbers 43 to 64 as they are. Those numbers go into the log, so I don't renumber them. A missing child and a child of the wrong type still give the same entry, because `dynamic_cast` of a null pointer is null. The four `AddEventHandler` calls that follow use the members and need no change.

The existing tests already expect `GetDisplayName` to give a record's own title, `Lost map`, and a default name for `Valley` with 667 and 333. Further checks worth having are that a row without loaded controls reports `HasRecord` as true after `SetName` and false after `SetEmpty`, and that `SetDefaultName` and `GetDisplayName` give the same text for the same map and scaled position. A layout with one control of the wrong type should make `OnInitPanel` return 0 and leave `GetNameLabel` null. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -81,6 +81,16 @@
     return record && g_pDataTemplate ? g_pDataTemplate->GetMapData(record->nMapId) : nullptr;
 }
 
+// The coordinates go into the text as they come, so a caller that has a position on the map scales
+// it with MapPosToDisplay first.
+std::u16string BeeRowDefaultName(const char* mapName, int32_t x, int32_t z)
+{
+    std::u16string text;
+    FormatW(text, GetHUDString("IDS_DLG_TRANSPORT_DEFAULTNAME").c_str(), BeeRowWide(mapName, sizeof(MapData::szName)),
+            x, z);
+    return text;
+}
+
 } // namespace
 
 // Returned by reference so that AskConfirm can store a new box and the close handler can clear it,
@@ -97,41 +107,37 @@
 
 int PnlTransportBeeItem::OnInitPanel()
 {
-    const struct {
-        const char* name;
-        const char* member;
-        int line;
-    } controls[] = {
-        {"DlgTransport_Item_FrmBlank", "m_ui.m_pFrmBlank", 43},
-        {"DlgTransport_Item_FrmBg", "m_ui.m_pFrmBg", 46},
-        {"DlgTransport_Item_LblName", "m_ui.m_pLblName", 49},
-        {"DlgTransport_Item_BtnLoad", "m_ui.m_pBtnRecord", 52},
-        {"DlgTransport_Item_BtnShow", "m_ui.m_pBtnPreview", 56},
-        {"DlgTransport_Item_BtnRename", "m_ui.m_pBtnRename", 60},
-        {"DlgTransport_Item_BtnTransmit", "m_ui.m_pBtnTransmit", 64},
+    // The type of the pointer passed in is the type expected of the control.
+    const auto load = [this]<typename T>(T*& control, const char* name, const char* member, int line) {
+        control = dynamic_cast<T*>(GetChildByName(name));
+        if (!control)
+            LogLoadControlFailed(member, "GuiInterfaces/PnlTransportBeeItem", line);
+        return control != nullptr;
     };
-    CHUDWindow* found[7] = {};
-    // The table's order decides the type expected: two frames, the label, then four buttons. The
-    // members are set only after all seven have passed, so a set m_pLblName means that the buttons
-    // are set too, which SetRowEnabled relies on.
-    for (size_t i = 0; i < 7; ++i) {
-        CHUDWindow* child = GetChildByName(controls[i].name);
-        const bool right = i < 2 ? dynamic_cast<CHUDFrame*>(child) != nullptr
-                         : i == 2 ? dynamic_cast<CHUDLabel*>(child) != nullptr
-                                  : dynamic_cast<CHUDButton*>(child) != nullptr;
-        if (!right) {
-            LogLoadControlFailed(controls[i].member, "GuiInterfaces/PnlTransportBeeItem", controls[i].line);
-            return 0;
-        }
-        found[i] = child;
-    }
-    m_pFrmBlank = static_cast<CHUDFrame*>(found[0]);
-    m_pFrmBg = static_cast<CHUDFrame*>(found[1]);
-    m_pLblName = static_cast<CHUDLabel*>(found[2]);
-    m_pBtnRecord = static_cast<CHUDButton*>(found[3]);
-    m_pBtnPreview = static_cast<CHUDButton*>(found[4]);
-    m_pBtnRename = static_cast<CHUDButton*>(found[5]);
-    m_pBtnTransmit = static_cast<CHUDButton*>(found[6]);
+    CHUDFrame* frmBlank = nullptr;
+    CHUDFrame* frmBg = nullptr;
+    CHUDLabel* lblName = nullptr;
+    CHUDButton* btnRecord = nullptr;
+    CHUDButton* btnPreview = nullptr;
+    CHUDButton* btnRename = nullptr;
+    CHUDButton* btnTransmit = nullptr;
+    if (!load(frmBlank, "DlgTransport_Item_FrmBlank", "m_ui.m_pFrmBlank", 43) ||
+        !load(frmBg, "DlgTransport_Item_FrmBg", "m_ui.m_pFrmBg", 46) ||
+        !load(lblName, "DlgTransport_Item_LblName", "m_ui.m_pLblName", 49) ||
+        !load(btnRecord, "DlgTransport_Item_BtnLoad", "m_ui.m_pBtnRecord", 52) ||
+        !load(btnPreview, "DlgTransport_Item_BtnShow", "m_ui.m_pBtnPreview", 56) ||
+        !load(btnRename, "DlgTransport_Item_BtnRename", "m_ui.m_pBtnRename", 60) ||
+        !load(btnTransmit, "DlgTransport_Item_BtnTransmit", "m_ui.m_pBtnTransmit", 64))
+        return 0;
+    // The members are set only after all seven have passed, so a set m_pLblName means that the
+    // buttons are set too, which SetRowEnabled relies on.
+    m_pFrmBlank = frmBlank;
+    m_pFrmBg = frmBg;
+    m_pLblName = lblName;
+    m_pBtnRecord = btnRecord;
+    m_pBtnPreview = btnPreview;
+    m_pBtnRename = btnRename;
+    m_pBtnTransmit = btnTransmit;
     m_pBtnRecord->AddEventHandler(this, kBeeRowEventClick, [this](CHUDMessage*) { OnRecord(); });
     m_pBtnPreview->AddEventHandler(this, kBeeRowEventClick, [this](CHUDMessage*) { OnShowOnMap(); });
     m_pBtnRename->AddEventHandler(this, kBeeRowEventClick, [this](CHUDMessage*) { OnRename(); });
@@ -143,6 +149,9 @@
 // new record.
 void PnlTransportBeeItem::SetRowEnabled(bool enabled)
 {
+    // A row is enabled exactly when it is filled. The flag comes before the check, as a row whose
+    // controls aren't loaded keeps it too.
+    m_bHasRecord = enabled ? 1 : 0;
     if (!m_pLblName)
         return;
     m_pLblName->Enable(enabled);
@@ -153,7 +162,6 @@
 
 void PnlTransportBeeItem::SetEmpty()
 {
-    m_bHasRecord = 0;
     if (m_pLblName)
         m_pLblName->SetCaption(GetHUDString("IDS_DLG_TRANSPORT_EMPTY"));
     SetRowEnabled(false);
@@ -161,22 +169,15 @@
 
 void PnlTransportBeeItem::SetName(const char* name)
 {
-    m_bHasRecord = 1;
     if (m_pLblName)
         m_pLblName->SetCaption(BeeRowWide(name, sizeof(BeeRecord::szTitle)));
     SetRowEnabled(true);
 }
 
-// The coordinates go into the text as they come; GetDisplayName, which uses the same format, first
-// scales its own with MapPosToDisplay.
 void PnlTransportBeeItem::SetDefaultName(const char* mapName, int32_t x, int32_t z)
 {
-    m_bHasRecord = 1;
-    std::u16string text;
-    FormatW(text, GetHUDString("IDS_DLG_TRANSPORT_DEFAULTNAME").c_str(), BeeRowWide(mapName, sizeof(MapData::szName)),
-            x, z);
     if (m_pLblName)
-        m_pLblName->SetCaption(text);
+        m_pLblName->SetCaption(BeeRowDefaultName(mapName, x, z));
     SetRowEnabled(true);
 }
 
@@ -201,11 +202,8 @@
     const MapData* map = BeeRowMap(record);
     if (!map)
         return std::u16string();
-    std::u16string text;
-    FormatW(text, GetHUDString("IDS_DLG_TRANSPORT_DEFAULTNAME").c_str(), BeeRowWide(map->szName, sizeof(map->szName)),
-            MapPosToDisplay(record->fX, map->fRealAxisX, map->fRealAxisY),
-            MapPosToDisplay(record->fY, map->fRealAxisX, map->fRealAxisY));
-    return text;
+    return BeeRowDefaultName(map->szName, MapPosToDisplay(record->fX, map->fRealAxisX, map->fRealAxisY),
+                             MapPosToDisplay(record->fY, map->fRealAxisX, map->fRealAxisY));
 }
 
 TKyvMessageBox* PnlTransportBeeItem::AskConfirm(const std::u16string& text,
